The RTF write fuzz target stops too early. It reads the untrusted input, writes it and, for a whole document, reads the output back, but it throws away what that read produced. Fragment output is not read at all. So nothing checks that our own RTF can be opened in a new document and saved again, which is what happens to a file in ordinary use. Please have the target take what it wrote through a second open and save with the same options, fragments included, under the same checks. Existing corpus inputs must keep their meaning.

The target today does one round of work. It builds a Document, reads the input into it, writes the resulting block with the chosen options, and traps if the write fails or if the groups in the output do not balance. For output that is not a fragment it then calls Read on the same doc.document and only compares the result with nullptr. The block that this last Read returns is dropped at once, so whatever the reader makes of the writer's own RTF never reaches the writer.

That leaves two gaps. The first is the second save: a structure that the reader builds only from the writer's own output is never written within the same run. A fuzzer could in theory find such an input by itself, but mutations of arbitrary RTF rarely arrive at the exact words and groups this writer emits. The second gap is the fragment case. When kRTFFragment is in optionSet, the condition in front of the last Read skips it, so fragment output is checked for balance and then forgotten.

The simplest step would be to keep the block from that last Read and write it out of the same document. I prefer not to do that, because doc.document already holds the text, and probably also the styles and fonts, of the first read. A missing definition in the output could be hidden by what is still there. Opening the output in a new Document is closer to closing a file and opening it later, since everything then has to come from the written bytes.

So I move the whole round into one function, OpenAndSave, which takes the bytes and the writer's settings and returns the written text. It has its own Document, and it keeps the failed-write check, the balance check and the read back into the same document. The second round calls the same function, so it gets those checks without a second copy of them. Because the Document is local to the function, the first one is destroyed before the second is built. Two documents are therefore never alive at once, which is also how successive fuzz inputs already run.

The settings travel in a small struct, WriterChoice, with the option string, the option bits and the object mode. Both rounds get the same values. I considered letting a further input byte choose other options for the second round, but that would shift the RTF by one byte in every saved input and change what those inputs mean. The first byte therefore stays the only one that is not RTF, and the rest of the input reaches the reader exactly as before.

Fragments need a little care. Fragment output probably does not start with an RTF header, so handing it to the reader alone might only test a refusal. I put it inside a group that begins with {\rtf1\ansi and ends with a closing brace, and open that. If the reader still makes no block of it, the input simply ends with 0, because the present code makes no promise about reading fragments back. A crash or an exception in that read is a finding. If a block does come back, its write must succeed and balance.

For a whole document, a missing block in the second round is a trap. The same bytes have just been read successfully beside the original text, so a refusal in an empty document would be a real defect. I infer that the reader decides this from the bytes and not from the document's contents, and that is worth confirming on the existing corpus. The other checks of the second round ask nothing new of the program: with the same first byte, the written text is itself a valid input to this target, and the target already demands them of any input.

Take an input whose first byte is 0x80, followed by {\rtf1 a}. The object mode is (128 >> 2) % 6, which is 2, or wobStandardAndRTF, and kRTFOldNumbering is set. Under the present lines the text is read, written, checked for balance, read into the same document and discarded. Under the new lines those steps come first, and then the written text is opened in a fresh document and written again with mode 2 and old numbering. That second output is checked for balance and read back as well.

Now take an input that selects kRTFFragment and suppose the writer produces {\b a}. Today the balance check passes and the run ends there, so the reader never meets the fragment. With the change, the reader gets {\rtf1\ansi {\b a}} in a new document, and the block it returns is written as a fragment again. The output of that second write is checked for balance but not read a third time.

The cost is time, since most inputs now need roughly twice the reading and writing, and an input with large output takes longer still. I accept that without a size limit, because a limit would hide exactly those documents that grow when saved. An input that the reader rejects at the start still returns 0 without writing anything. For a regression corpus, the useful seeds are one whole document and one fragment, each with a table, a list and a picture, because probably that is where the writer's own groups differ most from ordinary input.

@@ -3,11 +3,14 @@
 // footer words, no styles, borders in full, ASCII mode, stretched rows, no table tags,
 // numbering as old-style groups, no spans, no character styles) and how objects are stored; the
 // rest is read through the RTF reader, headers and footers included, and the document written.
+// The result is then opened in a new document and written again with the same options, like a
+// file saved, opened and saved once more; a fragment is first put inside a group with a header.
 // A finding is a crash, a hang, an exception escaping the writer, a write reported as failed,
 // output whose groups do not balance (a name or text that closed or opened a group), or output
-// the reader cannot read again.
+// the reader cannot read again. A fragment that the reader refuses is no finding.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,14 +61,39 @@
   return depth == 0;
 }
 
+// How the documents of one input are written; the same for both rounds.
+struct WriterChoice {
+  std::string options;
+  std::uint32_t optionSet;
+  qz::doc::TQZObjectWriteRTFModeGlobal objectMode;
+  bool Fragment() const { return (optionSet & qz::fmt::kRTFFragment) != 0; }
+};
+
+// Opens the bytes in a document of their own and returns the text the writer makes of it; none
+// when the reader makes no block of them. Traps on a failed write, on groups that do not
+// balance and on a whole document that cannot be read again beside the text it came from.
+std::optional<std::string> OpenAndSave(std::string_view bytes, const WriterChoice& choice) {
+  Document doc;
+  qz::doc::TQZRTFDataBlock* block = Read(doc.document, bytes);
+  if (block == nullptr) return std::nullopt;
+  doc.document.WriteObjectMode = choice.objectMode;
+  qz::fmt::TQZRTFWriter writer(&doc.document);
+  writer.SetOptions(choice.options);
+  writer.OptionSet = choice.optionSet;
+  pw::TMemoryStream out;
+  if (!writer.WriteToStream(out, block, nullptr)) __builtin_trap();
+  const std::string_view rtf = out.View();
+  if (!Balanced(rtf)) __builtin_trap();
+  if (!choice.Fragment() && Read(doc.document, rtf) == nullptr) __builtin_trap();
+  return std::string(rtf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
-  Document doc;
-  qz::doc::TQZRTFDataBlock* block = Read(doc.document, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (block == nullptr) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string options = "RTF";
   if (choice & 1) options += "-onlystandardheadfoot,";
   if (choice & 2) options += "-asciimode,-writehighlight,";
@@ -78,14 +106,13 @@
   if (choice & 64) optionSet |= qz::fmt::kRTFNoColorTable | qz::fmt::kRTFNoFontTable;
   if (choice & 128) optionSet |= qz::fmt::kRTFOldNumbering;
   // Objects go as the engine's own groups, as standard pictures, both or not at all.
-  doc.document.WriteObjectMode = static_cast<qz::doc::TQZObjectWriteRTFModeGlobal>((choice >> 2) % 6);
-  qz::fmt::TQZRTFWriter writer(&doc.document);
-  writer.SetOptions(options);
-  writer.OptionSet = optionSet;
-  pw::TMemoryStream out;
-  if (!writer.WriteToStream(out, block, nullptr)) __builtin_trap();
-  const std::string_view rtf = out.View();
-  if (!Balanced(rtf)) __builtin_trap();
-  if ((optionSet & qz::fmt::kRTFFragment) == 0 && Read(doc.document, rtf) == nullptr) __builtin_trap();
+  const auto objectMode = static_cast<qz::doc::TQZObjectWriteRTFModeGlobal>((choice >> 2) % 6);
+  const WriterChoice chosen{options, optionSet, objectMode};
+  std::optional<std::string> saved = OpenAndSave(input, chosen);
+  if (!saved) return 0;
+  // A fragment may lack a header of its own, so it is opened inside a group that has one.
+  if (chosen.Fragment()) saved = "{\\rtf1\\ansi " + *saved + "}";
+  // The first round has read a whole document back already: a new document must take it too.
+  if (!OpenAndSave(*saved, chosen) && !chosen.Fragment()) __builtin_trap();
   return 0;
 }
